The pitch and stuck-note tests play as a very tidy host would. Apart from a shorter last block, every block has the prepared size, and each key goes down or up at the first sample of a block. Real hosts change the block size from call to call and place notes anywhere in a block, so a note that drifts, is lost or hangs under those conditions goes unnoticed. The pitch and decay checks should also hold when block sizes vary, and when keys are struck and released inside a block. Existing checks keep their strictness, and the current tests keep their names.

The helper that most of these tests lean on is `Session::play`. It takes a duration and a list of messages, puts all of the messages at sample 0 of the first block, and then steps through the duration by `maxBlock`. Only the last block can be shorter, when the duration is no multiple of the prepared size. A caller therefore cannot ask for a message at sample 100, and cannot ask for blocks of changing size.

`playA4` has the same habit in its own loop. It places the note-on at 0, advances by `session.maxBlock`, copies each block into a recording, and finally sends the note-off in a separate block of one sample. The decay test builds a third variant: it fills a `MidiBuffer` from a vector of chord messages and calls `processBlock` directly. That direct call also skips `firstUnsoundSample`, so the block that carries the chord's attack is never checked for non-finite or subnormal samples in that test.

The consequence is a blind spot exactly where an engine has the most bookkeeping. An event inside a block forces it to render up to the event, apply it, and render the rest. A changing block size means that any state tied to the prepared size has to be right for shorter blocks as well. A fault there could shift the pitch, drop a note-off or leave a voice ringing while every output sample remains finite, so a soundness check alone would not expose it.

I want one path through `Session` that takes events at positions counted from the start of a stretch and distributes them over whatever blocks the host chooses. `juce::MidiBuffer` already stores messages with sample positions, and its `addEvents` copies a range with an offset. It can therefore serve as the timeline, and slicing it per block is a single call with `done`, `n` and `-done`. I see no reason to invent an event type of my own.

The way the audio is cut belongs to the session, since it describes the host and not a single call. I make it a small enum with two values, one for blocks of the prepared size and one for a random size from 1 up to the prepared size. It is an optional constructor argument that defaults to the prepared size, so sessions that do not mention it play as they do today. It is also a plain member, because the rate-change test needs to switch it halfway through. The sizes come from a `juce::Random` with a fixed seed, separate from the noise generator, which keeps a failure repeatable.

An alternative is to give `play` a block-size argument and leave the loop in `playA4` alone. That would put the same slicing into two loops and still leave events pinned to sample 0. Another is to turn the tests into parameterised suites, but that would change the names of the existing tests, and someone may filter on those. Plain loops over the two ways of cutting fit how the decay test already walks through its cases.

`play` keeps its signature and becomes a thin wrapper: it builds a timeline with everything at 0, hands it over and passes back the peak and the tail peak. Its callers need no change. The tail rule has to survive exactly, though. Today a block counts towards the tail as soon as `done + n > tailStart`, so a block that straddles the start of the last tenth of a second counts in full. Measuring only the final tenth from the recording would be slightly more lenient, so I keep the rule per block.

For `playA4` I take the default session at 44100 Hz with blocks of 512 as an example. Half a second is 22050 samples. The present loop plays 43 full blocks, which make 22016 samples, then a block of 34, and then a one-sample block with the note-off. With the timeline the stretch is 22051 samples long, the last block has 35 samples, and the note-off sits at offset 34 in it. The note is held for the same 22050 samples, but its release now falls inside a block.

That extra sample must not leak into the measurement. `frequencyOf` currently runs to the end of the buffer it is given, which is right only while the recording stops when the key goes up. I give it an explicit end, and I take the peak over the held samples alone. At 44100 Hz the pitch is still measured from sample 4410 up to sample 22050, as it is now. The 0.5 percent tolerance and the `audible` threshold stay untouched.

A lead before the note-on is then a single optional parameter. With a prepared size of 256 at 48000 Hz and a lead of 100, the note-on falls at offset 100 of the first block. The note-off falls at sample 24100, which is offset 36 of the block that starts at 24064. With a lead of 300, the first full block carries nothing and the second carries the note-on at offset 44. The present `playA4` can express none of these, because its note-on is always at 0.

The new test uses leads of 1, 100, 255 and 300. They cover a split after a single sample, one near the middle, one just before the end of the block, and one past the first block. For each lead it asks for an audible A4 at 440 Hz and then for silence at the end of the following second. That second is the same wait the decay test already grants a whole chord. I do not pin the exact sample at which sound begins, because the oversampler probably delays the onset and the file states no figure for it.

The rate-change test gains one more step: a change to 88200 Hz without `releaseResources`, after which the blocks vary in size. It combines two things a host may do together, and the new rate keeps the failure message unambiguous, since that message names only the rate. The expectation follows from the comment already there, which says that A4 is 440 Hz at every rate.

In the decay test, every way of letting go runs under both ways of cutting. `chord` returns a `MidiBuffer`, so the opening 256 samples go through the timeline and get the soundness check they lack today. I keep those samples apart from the 0.3 seconds that yield `held`, because folding the attack into that peak could make the audibility check easier to pass. I also add a case in which the four keys go up at samples 1, 61, 121 and 181 of one 256-sample stretch. `releaseChord` gives each key its own 10 ms stretch and always releases it at the start.

I leave the sustain pedal out of that new case. The host side probably delivers controllers as parameter changes, and it still has to be checked whether several of them within one block keep their order relative to the notes. The existing pedal case sends each message in a stretch of its own, so it stays unambiguous when the blocks vary. The bypass cases expect an exact 0.0 from every block, and a cleared output does not depend on the block size, so that check can run under both ways as well. The cost is roughly twice the playing time in the decay test, which I accept for the coverage.

@@ -73,6 +73,23 @@
         peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
     return peak;
 }
+
+// How a host cuts the audio into blocks: each of the prepared size, or of a random size up to
+// it on every call. The last block of a stretch may be shorter either way.
+enum class Cut { full, varying };
+
+const char* nameOf (Cut cut)
+{
+    return cut == Cut::full ? "blocks of the prepared size" : "blocks of varying size";
+}
+
+// What a stretch of playing gave.
+struct Stretch
+{
+    juce::AudioBuffer<float> audio;
+    float peak = 0.0f;
+    float tailPeak = 0.0f;   // of the blocks that reach into the last tenth of a second
+};
 
 // A prepared instance played block by block with a steady play head, as a host runs it.
 struct Session
@@ -83,8 +100,11 @@
     juce::MidiBuffer midi;
     juce::Random noise { 7 };
     int maxBlock = 0;
-
-    Session (double rate, int blockSize) : instance (loadInstance (rate, blockSize))
+    Cut cut;
+    juce::Random blockSizes { 3 };
+
+    Session (double rate, int blockSize, Cut blockCut = Cut::full)
+        : instance (loadInstance (rate, blockSize)), cut (blockCut)
     {
         if (instance != nullptr)
         {
@@ -113,6 +133,11 @@
 
     int rate() const { return (int) playHead.sampleRate; }
 
+    int nextBlockSize (int remaining)
+    {
+        return juce::jmin (remaining, cut == Cut::full ? maxBlock : 1 + blockSizes.nextInt (maxBlock));
+    }
+
     // One block of n samples over an output full of noise; the result is in `buffer`.
     void processBlock (int n, const juce::MidiBuffer& events)
     {
@@ -123,35 +148,49 @@
         playHead.samplePosition += n;
     }
 
-    // Plays `seconds` in blocks of the prepared size, the events at the start of the first block.
-    // Returns the peak of the whole span and, in `tailPeak`, the peak of its last tenth of a second.
-    float play (double seconds, std::initializer_list<juce::MidiMessage> atStart = {}, float* tailPeak = nullptr)
-    {
-        const auto total = (int) std::lround (seconds * playHead.sampleRate);
+    // Plays `total` samples, cut into blocks as `cut` says. The events of the timeline stand at
+    // samples from its start, and each goes out in the block its position falls into.
+    Stretch playTimeline (int total, const juce::MidiBuffer& timeline)
+    {
         const auto tailStart = total - rate() / 10;
-        float peak = 0.0f, tail = 0.0f;
-
+        Stretch played;
+        played.audio.setSize (buffer.getNumChannels(), total);
         juce::MidiBuffer events;
-        for (auto& m : atStart)
-            events.addEvent (m, 0);
-
-        for (int done = 0; done < total; done += maxBlock)
-        {
-            const int n = juce::jmin (maxBlock, total - done);
+
+        for (int done = 0; done < total;)
+        {
+            const int n = nextBlockSize (total - done);
+            events.clear();
+            events.addEvents (timeline, done, n, -done);
             processBlock (n, events);
-            events.clear();
 
             const auto unsound = firstUnsoundSample (buffer);
             EXPECT_TRUE (unsound.isEmpty()) << unsound << " at " << done << " of " << rate() << " Hz";
 
-            peak = juce::jmax (peak, peakOf (buffer));
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                played.audio.copyFrom (ch, done, buffer, ch, 0, n);
+
+            played.peak = juce::jmax (played.peak, peakOf (buffer));
             if (done + n > tailStart)
-                tail = juce::jmax (tail, peakOf (buffer));
-        }
-
+                played.tailPeak = juce::jmax (played.tailPeak, peakOf (buffer));
+            done += n;
+        }
+
+        return played;
+    }
+
+    // Plays `seconds` with the events at the start of the first block. Returns the peak of the
+    // whole span and, in `tailPeak`, the peak of its last tenth of a second.
+    float play (double seconds, std::initializer_list<juce::MidiMessage> atStart = {}, float* tailPeak = nullptr)
+    {
+        juce::MidiBuffer timeline;
+        for (auto& m : atStart)
+            timeline.addEvent (m, 0);
+
+        const auto played = playTimeline ((int) std::lround (seconds * playHead.sampleRate), timeline);
         if (tailPeak != nullptr)
-            *tailPeak = tail;
-        return peak;
+            *tailPeak = played.tailPeak;
+        return played.peak;
     }
 };
 
@@ -276,14 +315,15 @@
 namespace
 {
 // The frequency of the strongest periodic part, from the rising zero crossings of channel 0,
-// interpolated between samples; 0 when there are too few crossings.
-double frequencyOf (const juce::AudioBuffer<float>& audio, int start, double rate)
+// interpolated between samples; 0 when there are too few crossings. Looks at the samples from
+// `start` up to, but not including, `end`.
+double frequencyOf (const juce::AudioBuffer<float>& audio, int start, int end, double rate)
 {
     const auto* x = audio.getReadPointer (0);
     double first = -1.0, last = -1.0;
     int crossings = 0;
 
-    for (int i = start + 1; i < audio.getNumSamples(); ++i)
+    for (int i = start + 1; i < end; ++i)
     {
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
@@ -298,37 +338,27 @@
     return crossings < 3 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
-// Plays A4 held for half a second, with oscillator 1 a sine, and measures its pitch.
+// The pitch and the peak of a note while its key is held.
 struct PitchCheck
 {
     double frequency = 0.0;
     float peak = 0.0f;
 };
 
-PitchCheck playA4 (Session& session)
-{
-    const auto n = session.rate() / 2;
-    juce::AudioBuffer<float> recorded (session.buffer.getNumChannels(), n);
-    juce::MidiBuffer events;
-    events.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-
-    for (int done = 0; done < n; done += session.maxBlock)
-    {
-        const int block = juce::jmin (session.maxBlock, n - done);
-        session.processBlock (block, events);
-        events.clear();
-
-        const auto unsound = firstUnsoundSample (session.buffer);
-        EXPECT_TRUE (unsound.isEmpty()) << unsound << " at " << session.rate() << " Hz";
-        for (int ch = 0; ch < recorded.getNumChannels(); ++ch)
-            recorded.copyFrom (ch, done, session.buffer, ch, 0, block);
-    }
-
-    events.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
-    session.processBlock (1, events);
+// Plays A4 held for half a second, with oscillator 1 a sine, and measures its pitch. The key
+// goes down after `lead` samples and up at the last sample played.
+PitchCheck playA4 (Session& session, int lead = 0)
+{
+    const auto held = session.rate() / 2;
+    const auto release = lead + held;
+    juce::MidiBuffer timeline;
+    timeline.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), lead);
+    timeline.addEvent (juce::MidiMessage::noteOff (1, 69), release);
+    const auto played = session.playTimeline (release + 1, timeline);
 
     // The first 100 ms hold the attack and the oversampler's settling.
-    return { frequencyOf (recorded, session.rate() / 10, session.rate()), peakOf (recorded) };
+    return { frequencyOf (played.audio, lead + session.rate() / 10, release, session.rate()),
+             played.audio.getMagnitude (lead, held) };
 }
 } // namespace
 
@@ -356,11 +386,46 @@
     session.prepare (48000.0, 256);
     checks.emplace_back (48000, playA4 (session));
 
+    // Once more without releaseResources, the host now giving a different size on every call.
+    session.cut = Cut::varying;
+    session.prepare (88200.0, 512);
+    checks.emplace_back (88200, playA4 (session));
+
     // A4 is 440 Hz at every rate; a voice left at another rate would be off by the ratio of the rates.
     for (auto& [rate, check] : checks)
     {
         EXPECT_GE (check.peak, audible) << rate << " Hz";
         EXPECT_NEAR (check.frequency, 440.0, 440.0 * 0.005) << rate << " Hz";
+    }
+}
+
+//==============================================================================
+// Hosts place notes anywhere in a block and may change its size on every call; neither may
+// change the pitch of a note or keep it from ending.
+TEST (Conformance, NotesStruckAndReleasedInsideBlocksKeepThePitchAndEnd)
+{
+    for (const auto cut : { Cut::full, Cut::varying })
+    {
+        SCOPED_TRACE (nameOf (cut));
+        Session session (48000.0, 256, cut);
+        ASSERT_NE (session.instance, nullptr);
+        auto* waveform = findParameter (*session.instance, "Oscillator 1 | Waveform");
+        ASSERT_NE (waveform, nullptr);
+        setByText (*waveform, "Sine");
+
+        // After one sample, amid a full block, at its last sample and in the block after it.
+        for (const int lead : { 1, 100, 255, 300 })
+        {
+            SCOPED_TRACE ("note-on at sample " + juce::String (lead));
+            const auto check = playA4 (session, lead);
+            EXPECT_GE (check.peak, audible) << "the note never sounded";
+            EXPECT_NEAR (check.frequency, 440.0, 440.0 * 0.005);
+
+            float tail = 0.0f;
+            session.play (1.0, {}, &tail);
+            EXPECT_LT (tail, silence) << "still at " << juce::Decibels::gainToDecibels (tail)
+                                      << " dBFS a second after the key was let go";
+        }
     }
 }
 
@@ -419,11 +484,11 @@
     std::function<void (Session&)> letGo;   // runs after the notes have sounded for a while
 };
 
-std::vector<juce::MidiMessage> chord (int channel)
-{
-    std::vector<juce::MidiMessage> notes;
+juce::MidiBuffer chord (int channel)
+{
+    juce::MidiBuffer notes;
     for (const int note : { 60, 64, 67, 71 })
-        notes.push_back (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100));
+        notes.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
     return notes;
 }
 
@@ -446,6 +511,17 @@
         { "all notes off (CC 123)", [] (Session& s)
           {
               s.play (0.01, { juce::MidiMessage::allNotesOff (1) });
+          } },
+        { "keys released one after another inside 256 samples", [] (Session& s)
+          {
+              juce::MidiBuffer releases;
+              int position = 1;
+              for (const int note : { 60, 64, 67, 71 })
+              {
+                  releases.addEvent (juce::MidiMessage::noteOff (1, note), position);
+                  position += 60;
+              }
+              s.playTimeline (256, releases);
           } },
         { "voice count lowered, then the keys released", [] (Session& s)
           {
@@ -473,29 +549,26 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Session session (48000.0, 256);
-        ASSERT_NE (session.instance, nullptr);
-
-        const auto notes = chord (1);
-        juce::MidiBuffer start;
-        for (auto& m : notes)
-            start.addEvent (m, 0);
-        session.processBlock (256, start);
-        const auto held = session.play (0.3);
-
-        c.letGo (session);
-
-        float tail = 0.0f;
-        session.play (1.0, {}, &tail);
-
-        // A silent engine would pass the decay check below without anything to decay.
-        EXPECT_GE (held, audible) << "the chord never sounded";
-        EXPECT_LT (tail, silence) << "held at " << juce::Decibels::gainToDecibels (held) << " dBFS, still at "
-                                  << juce::Decibels::gainToDecibels (tail) << " dBFS a second after the keys were let go";
-    }
+    for (const auto cut : { Cut::full, Cut::varying })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + nameOf (cut));
+            Session session (48000.0, 256, cut);
+            ASSERT_NE (session.instance, nullptr);
+
+            session.playTimeline (256, chord (1));
+            const auto held = session.play (0.3);
+
+            c.letGo (session);
+
+            float tail = 0.0f;
+            session.play (1.0, {}, &tail);
+
+            // A silent engine would pass the decay check below without anything to decay.
+            EXPECT_GE (held, audible) << "the chord never sounded";
+            EXPECT_LT (tail, silence) << "held at " << juce::Decibels::gainToDecibels (held) << " dBFS, still at "
+                                      << juce::Decibels::gainToDecibels (tail) << " dBFS a second after the keys were let go";
+        }
 }
 
 //==============================================================================
